When an enabled track's box has outgrown its slot, the movie box is left inconsistent. The first write fills that slot with plain zeros, which readers cannot parse as a box, and its place is not recorded, so later updates cannot fill it. An update also enables the track in 'mvex' although its track box is refused. A refused slot should stay readable and usable once the track fits. At the first write 'mvex' should omit such a track, and updates should leave its entry alone. A full update should rewrite 'mvex' once, not once more per enabled track.

The movie box reserves a fixed slot per track, and a track box that no longer fits is refused. The refusal itself is sound, because writing past the slot would damage whatever follows. What is wrong is the state left around a refusal, and it goes wrong in three places: the first write, the recorded slot position and the 'trex' entries in 'mvex'.

At the first write, `WriteExtnBox` reacts to a zero result from `writeSlot` with `w.zeros(slot.size)`. This keeps the byte count right, so nothing behind the slot moves. However, the children of a box are read as a sequence of boxes, and each starts with a 32-bit size. A size of 0 means in MP4 that the box extends to the end of the file, so a reader may stop there or reject the file. One refused track can therefore hide the other tracks' slots as well.

Take a slot of 1008 bytes and a track box of 1001 bytes. Together with the 8-byte 'skip' header the track needs 1009 bytes, so it is refused. The present lines then write 1008 zero bytes. Under the new lines the slot holds one 'skip' box whose payload is set to 1000, so its total is again 1008 bytes. A reader steps over it and reaches the next slot at the same offset as before.

The second problem is the position. `writeSlot` records `slot.position` only after the fit check, and the refusal returns before that. A slot refused at the first write therefore keeps `kNoPosition`, and `updateSlot` returns early for that value. Even if the track box shrinks later, its slot can never be filled in. If the movie box is written a second time at another offset, a refused slot even keeps the old offset, and a later update would then write there.

I move the recording to the top of `writeSlot`. At that point the stream stands at the start of the slot in the first write and in an update alike, so the recorded value is correct whatever the check decides. A refusal still produces no output, which the header promises for this function. With a null stream nothing is recorded, as today, so a sizing pass leaves the position alone.

The third problem is in `updateSlot`. It copies the track ID, switches the 'trex' on and rewrites 'mvex' before anything looks at the size of the track box. If the slot is then refused, the file announces a track that its slot may not contain, or announces a new ID while the slot still holds the old track box. The new condition asks `FitsSlot` first, so for a refused track both 'mvex' and the slot keep what they have.

I considered returning from `updateSlot` as soon as the track does not fit. That would need its own log call, and it would change when the log line appears, for example for a slot that was never written. Guarding only the 'mvex' part leaves the refusal and its report to `writeSlot`. The cost is one extra sizing pass over the track, which I accept because these updates probably happen only when a stream's configuration changes.

The first write needs the same decision, but earlier, because 'mvex' precedes the slots. If a caller has already enabled a 'trex' and that track turns out to be too large, `WriteExtnBox` now switches the 'trex' off before writing 'mvex'. I do this only when there is a real stream, because a sizing pass should not alter which tracks are listed. The header states that 'mvex' always takes 112 bytes, so the size computed beforehand stays valid.

Switching the entry off changes the state of `mvex`, and a caller can notice that. It is not a dead end: once the track box fits, either update path goes through `ListTrack`, which copies the ID from `tkhd` and enables the entry again. I leave alone a 'trex' that a caller enables for a track that is itself switched off. That is the caller's explicit choice and has nothing to do with a refusal.

`UpdateDumpedBox` today rewrites 'mvex' and then calls `updateSlot` for each slot, which rewrites 'mvex' again for each enabled track. With three tracks on, that makes four rewrites of the same box, and the first may not yet contain the right entries. Since the fit is now decided before 'mvex' is written, all three entries can be settled first and 'mvex' written once. The slots follow, each at its recorded position.

For that, the slot loop in `UpdateDumpedBox` has to write the slots directly instead of going through `updateSlot`. It saves the stream position once, skips slots that are off or have no position, and restores the stream position at the end. The returned total still counts 'mvhd' and 'mvex' only, because callers may compare it. If 'mvex' is not enabled, no 'trex' is touched, as before.

The helpers are file-local functions, because `TrackSlot` is private to `MovieBox` and the header does not need to change. They take the track box, its header box or the `MovieExtendsBox`, all of which are public types. `FitsSlot` has to use the same limit as the refusal in `writeSlot`: a track box of 1000 bytes in a slot of 1008 fits and leaves a 'skip' with an empty payload, while 1001 bytes does not.

Tests should make a track outgrow its slot, for instance by adding many `stts` entries, and then write the movie box. They should check that the slot starts with a 'skip' whose size equals `slotSize`, that the next slot starts where it otherwise would, and that 'mvex' holds no 'trex' for the refused track even if the caller enabled it. A second case should write a valid track, let it outgrow the slot and update it, then compare the bytes of 'mvex' and the slot with those before the update.

A recovery case matters as well: after a refused first write, replace the tables with smaller ones, update the track, and expect the 'trak' in the slot and its 'trex' in 'mvex'. Finally, a full update with all three tracks fitting should leave the same final bytes as today, return the same total and put the stream back at its earlier position. That case guards the rewritten loop against changing anything for files that never meet a refusal.

@@ -4,12 +4,36 @@
 #include "base/system/assertion.h"
 
 namespace Quillon_New {
+
+namespace {
+
+// Whether the track box leaves room in its slot for the 8-byte header of the 'skip' behind it. A
+// sizing pass only; the limit is the one writeSlot refuses by.
+bool FitsSlot(TrackBox& trak, uint64_t slotSize) { return trak.TotalSize() + 8 <= slotSize; }
+
+void SwitchTrex(MovieExtendsBox& mvex, int track, bool on) {
+    if (track == MovieBox::kVideo) mvex.enableVideo(on);
+    if (track == MovieBox::kAudio) mvex.enableAudio(on);
+    if (track == MovieBox::kMeta) mvex.enableMeta(on);
+}
+
+// Lists a track in 'mvex'. The 'trex' must name the same track as the 'tkhd', so the ID is copied
+// every time, just before 'mvex' is rewritten.
+void ListTrack(MovieExtendsBox& mvex, int track, const TrackHeaderBox& tkhd) {
+    mvex.trex(track).trackId = tkhd.trackId;
+    SwitchTrex(mvex, track, true);
+}
+
+}  // namespace
 
 // Writes the movie box once and then patches it in place, which works because each part keeps the
 // byte count it had at the first write. Track slots and 'mvex' fill whatever they do not use with
 // a 'skip' box. The first write to a stream records where each slot starts; later updates seek
 // there, write the slot again and put the stream position back. Switch 'mvex' and 'udta' on or off
 // before that first write, since they reserve no room while off.
+// A track box that has outgrown its slot is refused. At the first write the slot then becomes one
+// 'skip' of the same size; an update leaves the slot and the track's 'trex' as they are. Either
+// way a later update fills the slot once the track box fits.
 MovieHeaderBox::MovieHeaderBox() : FullBox(FourCC("mvhd"), 0, 0) { creationTime = modificationTime = CurrentMp4Time(); }
 
 // Changes memory only; UpdateDuration carries the new values to a box already written. The time
@@ -98,6 +122,13 @@
 }
 
 uint64_t MovieBox::writeSlot(BoxWriter& w, TrackSlot& slot) {
+    // Recorded before the size check, so that a slot refused at the first write can still be
+    // filled by a later update.
+    if (Stream* s = w.stream()) {
+        unsigned long long at = 0;
+        s->GetPos(&at);
+        slot.position = at;
+    }
     uint64_t trak = 0;
     if (slot.on) {
         trak = slot.trak.TotalSize();
@@ -108,11 +139,6 @@
             return 0;
         }
     }
-    if (Stream* s = w.stream()) {
-        unsigned long long at = 0;
-        s->GetPos(&at);
-        slot.position = at;
-    }
     if (slot.on) w.box(slot.trak);
     // For a slot of 1008 bytes and a track box of 900, the payload is 100: 900 + 8 + 100 = 1008. A
     // track switched off counts as 0.
@@ -124,10 +150,23 @@
 uint64_t MovieBox::WriteExtnBox(Stream* stream) {
     BoxWriter w(stream);
     w.box(mvhd);
-    if (m_mvexOn) w.box(mvex);
+    if (m_mvexOn) {
+        // 'mvex' comes before the slots, so a track about to be refused is taken out of it here.
+        // The update that finally writes the track lists it again. A sizing pass changes nothing;
+        // 'mvex' has the same size either way.
+        for (int i = 0; stream && i < 3; ++i) {
+            TrackSlot& slot = m_slots[i];
+            if (slot.on && !FitsSlot(slot.trak, slot.size)) SwitchTrex(mvex, i, false);
+        }
+        w.box(mvex);
+    }
     for (TrackSlot& slot : m_slots) {
-        // A refused slot still takes its room, so nothing behind it moves.
-        if (writeSlot(w, slot) == 0) w.zeros(slot.size);
+        if (writeSlot(w, slot) != 0) continue;
+        // A refused slot still takes its room, so nothing behind it moves. It is filled by one
+        // 'skip', because bare zeros would read as a box of size 0, which runs to the end of the
+        // file.
+        slot.skip.setPayload(slot.size - 8);
+        w.box(slot.skip);
     }
     if (m_udtaOn) w.box(udta);
     return w.count();
@@ -136,13 +175,10 @@
 void MovieBox::updateSlot(Stream* stream, Slot which) {
     TrackSlot& slot = m_slots[which];
     if (!slot.on) return;
-    if (m_mvexOn) {
-        // The 'trex' must name the same track as its 'tkhd', so the ID is copied just before
-        // 'mvex' is rewritten.
-        mvex.trex(which).trackId = slot.trak.tkhd.trackId;
-        if (which == kVideo) mvex.enableVideo(true);
-        if (which == kAudio) mvex.enableAudio(true);
-        if (which == kMeta) mvex.enableMeta(true);
+    // writeSlot refuses a track box that has outgrown its slot; 'mvex' then stays as it is too, so
+    // it never announces a track box that this update did not write.
+    if (m_mvexOn && FitsSlot(slot.trak, slot.size)) {
+        ListTrack(mvex, which, slot.trak.tkhd);
         mvex.UpdateDumpedBox(stream);
     }
     if (!stream || slot.position == kNoPosition) return;
@@ -157,10 +193,26 @@
 uint64_t MovieBox::UpdateDumpedBox(Stream* stream) {
     if (!stream || m_filePos == kNoPosition) return 0;
     uint64_t total = mvhd.UpdateDumpedBox(stream);
-    if (m_mvexOn) total += mvex.UpdateDumpedBox(stream);
-    // Each slot that is on may also switch on its 'trex' and rewrite 'mvex'. The returned total
-    // counts 'mvhd' and 'mvex' only.
-    for (int i = 0; i < 3; ++i) updateSlot(stream, static_cast<Slot>(i));
+    if (m_mvexOn) {
+        // Every 'trex' is settled first, so one rewrite of 'mvex' serves all three tracks. A track
+        // box that has outgrown its slot leaves its 'trex' alone, as in updateSlot.
+        for (int i = 0; i < 3; ++i) {
+            TrackSlot& slot = m_slots[i];
+            if (slot.on && FitsSlot(slot.trak, slot.size)) ListTrack(mvex, i, slot.trak.tkhd);
+        }
+        total += mvex.UpdateDumpedBox(stream);
+    }
+    // The slots are written directly, since updateSlot would rewrite 'mvex' again for each. The
+    // returned total counts 'mvhd' and 'mvex' only.
+    unsigned long long back = 0;
+    stream->GetPos(&back);
+    for (TrackSlot& slot : m_slots) {
+        if (!slot.on || slot.position == kNoPosition) continue;
+        stream->SetPos(slot.position);
+        BoxWriter w(stream);
+        writeSlot(w, slot);
+    }
+    stream->SetPos(back);
     return total;
 }
 
